The animation benchmark measures one fixed crowd: walking builders, half of them carrying, some swinging a hammer now and then. Its two runs show what sampling costs in total, but not how much of that comes from carrying or from the hammer swings, so a slowdown in either cannot be told from one in plain walking. Please add runs that measure walking alone, walking with everyone carrying, and walking with hammer swings, with readable argument labels. The two existing runs should keep their names and workload.

BuildersSampledPerFrame takes two arguments: the number of builders and whether their animators are enabled. Everything else about the workload is written into the body. A builder carries when i % 2 == 0, which sets layer 5 to weight 1, and every thirtieth frame a quarter of the animators get the BuildWall trigger. The registered pair, {200, 1} and {200, 0}, therefore gives one difference, which is the cost of animating that particular mix.

That single figure hides where the time goes. If the layered blend gets slower, or if state transitions do, the same number rises in both cases, and the benchmark gives no hint which one to look at. An animator's cost probably depends on how many layers have weight and on whether a cross-fade is running, so carrying and hammering are the two factors worth separating from the walk.

The obvious approach is to give the existing benchmark two more arguments. I decide against it because Google Benchmark builds a run's name from its arguments: BuildersSampledPerFrame/200/1 would become a longer name, and anyone comparing against saved results would lose the match. Instead, I move the body into StepBuilders, which takes a small BuilderLoad beside the state. The defaults of BuilderLoad, carryEvery 2 and hammers true, describe today's crowd, so BuildersSampledPerFrame becomes a call with an empty load. A second benchmark, BuildersByLoad, fills the load from its third and fourth arguments. Copying the body would also work, but then the two worlds could drift apart, and comparing their numbers would stop making sense.

Take builder 3 and builder 4 in a crowd of 200. Today 3 % 2 is 1, so builder 3 gets weight 0, while 4 % 2 is 0, so builder 4 gets weight 1; in total 100 builders carry. With the default load the same expression runs with carryEvery equal to 2, and the weights come out identical. With carryEvery 1 both builders get weight 1, as do all 200. With carryEvery 0 both get weight 0. That last value needs care, because i % 0 is undefined, so the test for carryEvery > 0 has to come first and short-circuit the modulo.

The hammer switch has a similar detail. The frame counter is incremented inside the condition, so I keep ++frame % 30 == 0 on the left and test load.hammers after it. The counter then advances the same way in every run. At frame 30 the present code triggers animators 1, 5, 9 and so on, since 30 / 30 % 4 is 1. The default load still does exactly that, and a load without hammers triggers none. It also follows that a hammer run shorter than 30 iterations does the same work as the walking run. At the default minimum time the iteration count is probably far higher, but someone forcing a very low count should know this.

The new runs all keep 200 builders with their animators on, and change one factor at a time from the walking run, {200, 1, 0, 0}. I do not register a version with the animators off, since the existing {200, 0} run already shows the cost of the world without sampling. Four bare numbers in a name are hard to read, so the new benchmark gets ArgNames; the old one stays unlabelled, because labels would change its name too. The extra runs do make the whole program take longer, though a benchmark filter can select either group.

There is no pass or fail here for a test to pin down. What deserves checking is that the two old names still appear as before, that the three new runs appear with labelled arguments, and that the two runs with carry_every:0 finish without a division fault. Timings should be compared between runs on the same machine, not against fixed limits.

@@ -22,9 +22,15 @@
     return static_cast<int>(paths.size());
 }
 
-// 200 builders on the shipped rig, all walking at different paces (the blend tree mixes idle and walk),
-// half of them carrying (the override layer on top), some swinging a hammer now and then.
-void BuildersSampledPerFrame(benchmark::State& state) {
+// What the builders of a run do besides walking.
+struct BuilderLoad {
+    int carryEvery = 2;   // one builder in this many carries (the override layer on top); 0: none does
+    bool hammers = true;  // some swing a hammer now and then
+};
+
+// Steps a world of builders on the shipped rig, all walking at different paces (the blend tree mixes idle
+// and walk). The first two arguments of a run are how many there are and whether their animators are on.
+void StepBuilders(benchmark::State& state, const BuilderLoad& load) {
     const int count = static_cast<int>(state.range(0));
     const bool animated = state.range(1) != 0;
     Resources::SetRoot(STOREYLINE_RESOURCES_DIR);
@@ -35,14 +41,15 @@
         rig->transform().SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
         auto* a = rig->GetComponent<Animator>();
         a->SetFloat("Movement", 0.2f + 0.8f * static_cast<float>(i % 5) / 4);
-        a->SetLayerWeight(5, i % 2 == 0 ? 1.0f : 0.0f);
+        const bool carries = load.carryEvery > 0 && i % load.carryEvery == 0;
+        a->SetLayerWeight(5, carries ? 1.0f : 0.0f);
         if (!animated) a->SetEnabled(false);
         animators.push_back(a);
     }
     world.Step(1.0f / 60);
     long frame = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0)
+        if (++frame % 30 == 0 && load.hammers)
             for (size_t i = static_cast<size_t>(frame / 30 % 4); i < animators.size(); i += 4) animators[i]->SetTrigger("BuildWall");
         world.Step(1.0f / 60);
     }
@@ -51,8 +58,26 @@
     state.counters["per_character"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The usual crowd: 200 builders, half of them carrying, some swinging a hammer now and then.
+void BuildersSampledPerFrame(benchmark::State& state) { StepBuilders(state, {}); }
 // The second run is the same world with the animators switched off: the difference is the sampling.
 BENCHMARK(BuildersSampledPerFrame)->Args({200, 1})->Args({200, 0})->Unit(benchmark::kMillisecond);
+
+// The same world with one part of the load at a time: walking only, then everyone carrying, then the
+// hammers. What a run takes beyond the walking one is the cost of its part.
+void BuildersByLoad(benchmark::State& state) {
+    BuilderLoad load;
+    load.carryEvery = static_cast<int>(state.range(2));
+    load.hammers = state.range(3) != 0;
+    StepBuilders(state, load);
+}
+BENCHMARK(BuildersByLoad)
+    ->ArgNames({"builders", "animated", "carry_every", "hammers"})
+    ->Args({200, 1, 0, 0})
+    ->Args({200, 1, 1, 0})
+    ->Args({200, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
